Clearing a value on a hover form controller has no visible effect once its form has been built. The stored text becomes null, but the label goes on showing the previous value, so an open hover can present data that the controller no longer holds. A form built afterwards from the same texts shows the form's own text instead.

Setting a null text after a real one should bring back the text and text format that the form gives that label. Empty, non-null texts should still show as empty, and a field that never had a value should be left alone.

The problem sits at the end of `WBInfoHoverFormController::setText`. The function records the new text in `m_texts`, and then writes to the label only when `m_view` exists and the text is not null. The comment there says so openly: a null text is stored but not written, so the label keeps what it shows. That is harmless while the label still shows the form's own text. It is wrong once an earlier call has put a device value there.

The loop in `view()` makes the inconsistency plain. It fills a newly built form from `m_texts` and skips null entries, so a field that was cleared before the build shows the form's own text. The same `m_texts` therefore gives two different displays, depending on whether the form was built before or after the value was cleared. I want both orders to end in the same state.

Take `setWifiID`, which passes its argument to `setText("wifiID", value)`, and suppose the form gives that label the text "Unknown". The controller gets "00:11:22:33:44:55", the form is built, and then the controller gets `QString()`. Under the present lines `m_texts` holds null and the label still reads "00:11:22:33:44:55". Under the new lines the label reads "Unknown" again. If the null arrives before `view()` is called, the label reads "Unknown" in both versions.

To restore the form's own text, something has to remember it, because `WBInfoHoverForm_SetText` overwrites it. The right moment to note it is in `WBInfoHoverForm_Load`, directly after `form.build(widget)`, when nobody outside has touched the labels. Noting it on the first write would also work for values that go through `setText`, but it would record the wrong text if other code had changed the label directly in between.

For storage I use two dynamic properties on each label, one for the text and one for the text format. A member in the controller would have to be declared in the class and reset each time `view()` builds a new form. Properties belong to the label, so they disappear with it when a hover window destroys the form, and the next load notes them afresh. The price is one walk over the labels per load, which is small beside building the widgets.

Another way would be to load a second copy of the form whenever a value is cleared and read the label's text from it. That needs no bookkeeping, but it builds a whole widget tree to fetch one string. Noting the texts at load is cheaper and keeps the restoring step to a lookup and two setters.

The text format has to come back together with the text. `WBInfoHoverForm_SetText` switches the label to `Qt::PlainText`, because device texts must be shown as they stand. If the form's own text contains markup, restoring only the string would show its tags literally. With both properties restored, the label interprets its own text as it did when the form was loaded.

The order of the two setters matters when restoring. `QLabel::setTextFormat` applies the new format to the text the label currently holds. If I restored the format first, a device value such as "<b>x</b>" could briefly be read as markup before being replaced. So I set the own text first, while the label is still in plain format, and the own format second.

I restore only when the field held a non-null text before this call. That is exactly the case in which the controller has written something to the label that must be undone. If the field has no entry, or its entry is already null, the label is left as it is today, which also spares any text that other code may have placed there directly. The check must read the old entry before it is overwritten, so `hadText` is computed ahead of the branch that stores the new text.

An empty string that is not null is still a value. `text.isNull()` is false for `QString("")`, so the label is written and becomes empty, as it does now. `WBInfoHoverForm_SetText` itself also keeps its behaviour: a null text passed to it directly still reaches `label->setText`, and clearing a value remains a matter for the controller. The connection info view controller loads its form by name without this class, and I do not want to change what direct callers get.

Restoring needs the same label lookup that `WBInfoHoverForm_SetText` and `WBInfoHoverForm_Text` each spell out, including the tolerance for a null form. A third copy would be unwelcome, so I put the lookup in `_FindLabel` and let all three use it. A form without the field still gives null and is left alone, which matters because one set of texts serves forms that show only some of them. A label without the noted property, for example one added to the form after loading, is also left as it is.

The visible change for callers is confined to setters that receive null after a real value while the form exists. The device and network controllers have setters that pass their argument straight on, so a refresh that loses a value will probably come through here and will now reset the label. `text()` should report null for such a field just as before, since the stored entry is handled in the same way. Whether any existing test expects the old value to stay still has to be checked, because the present comment describes that as the behaviour.

A test should build a controller's form, read a label's initial text and format, set a value containing markup, clear it, and expect both initial values back. It should then set a second value and see it in plain format, to show that restoring does not wear out. Further cases should pin that an empty non-null text leaves the label empty, that clearing before and after the first `view()` gives the same label text, and that clearing a field the form lacks does nothing.

@@ -2,7 +2,8 @@
  * Builds hover forms by name from a fixed table and reads or writes their labels by object name.
  * WBInfoHoverFormController keeps its texts apart from the widget: they can be set before the form
  * exists, view() fills them in when it builds the form, and later changes go straight to the
- * labels as well.
+ * labels as well. Loading a form notes the text and format each label starts with, so that a value
+ * cleared later gives way to the form's own text again.
  */
 #include "app/mainwindow/wb_info_hover_forms.h"
 
@@ -20,6 +21,8 @@
 #include "ui_WBNetworkInfoHover_SDB.h"
 
 #include <QLabel>
+#include <QList>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -55,6 +58,39 @@
     {"WBNetworkInfoHover_SDB", &_Build<Ui::WBNetworkInfoHover_SDB>},
 };
 
+// Dynamic properties of the labels of a loaded form: the text and the text format the form itself
+// gives them. They belong to the label, so a form that is built anew starts with fresh ones.
+constexpr char kOwnTextProperty[] = "wbOwnText";
+constexpr char kOwnTextFormatProperty[] = "wbOwnTextFormat";
+
+// Null for a null form and for a form without the label.
+QLabel* _FindLabel(const QWidget* form, const char* field) {
+  return form ? form->findChild<QLabel*>(QLatin1String(field)) : nullptr;
+}
+
+// Must run before anything else writes to the labels.
+void _RememberOwnTexts(const QWidget* form) {
+  const QList<QLabel*> labels = form->findChildren<QLabel*>();
+  for (QLabel* label : labels) {
+    label->setProperty(kOwnTextProperty, label->text());
+    label->setProperty(kOwnTextFormatProperty, static_cast<int>(label->textFormat()));
+  }
+}
+
+// Undoes WBInfoHoverForm_SetText: the label shows what it showed when the form was loaded.
+void _RestoreOwnText(const QWidget* form, const char* field) {
+  auto* label = _FindLabel(form, field);
+  if (!label) return;
+  const QVariant text = label->property(kOwnTextProperty);
+  // A label added to the form after loading has no text of its own to go back to.
+  if (!text.isValid()) return;
+  // The text goes first: a change of format applies to the text the label holds, and the device
+  // text still in it must not be read as markup.
+  label->setText(text.toString());
+  label->setTextFormat(
+      static_cast<Qt::TextFormat>(label->property(kOwnTextFormatProperty).toInt()));
+}
+
 }  // namespace
 
 QWidget* WBInfoHoverForm_Load(const QString& name) {
@@ -62,6 +98,7 @@
     if (name != QLatin1String(form.name)) continue;
     auto* widget = new QWidget;
     form.build(widget);
+    _RememberOwnTexts(widget);
     return widget;
   }
   WB_LOG(controller_smallsummary, kLogLevelNotice, "### no hover form named %s\n",
@@ -72,7 +109,7 @@
 void WBInfoHoverForm_SetText(QWidget* form, const char* field, const QString& text) {
   // Both a null form and a missing label are accepted, so one set of texts can serve forms that
   // show only some of them.
-  auto* label = form ? form->findChild<QLabel*>(QLatin1String(field)) : nullptr;
+  auto* label = _FindLabel(form, field);
   if (!label) return;
   // Device texts are shown as they stand, never read as markup.
   label->setTextFormat(Qt::PlainText);
@@ -80,7 +117,7 @@
 }
 
 QString WBInfoHoverForm_Text(const QWidget* form, const char* field) {
-  const auto* label = form ? form->findChild<QLabel*>(QLatin1String(field)) : nullptr;
+  const auto* label = _FindLabel(form, field);
   return label ? label->text() : QString();
 }
 
@@ -96,6 +133,8 @@
   if (!m_view) {
     m_view = WBInfoHoverForm_Load(m_nibName);
     for (const auto& [field, text] : m_texts) {
+      // A field cleared before the form was built shows the form's own text, just as one cleared
+      // afterwards does (see setText).
       if (!text.isNull()) WBInfoHoverForm_SetText(m_view, field.c_str(), text);
     }
   }
@@ -113,12 +152,18 @@
   auto found = std::find_if(m_texts.begin(), m_texts.end(),
                             [&](const auto& entry) { return entry.first == field; });
   // Each field has one entry, so a repeated set replaces the text and does not add a second.
+  const bool hadText = found != m_texts.end() && !found->second.isNull();
   if (found == m_texts.end()) {
     m_texts.emplace_back(field, text);
   } else {
     found->second = text;
   }
-  // A null text is stored but not written, so the label of a form already built keeps what it
-  // shows.
-  if (m_view && !text.isNull()) WBInfoHoverForm_SetText(m_view, field, text);
+  if (!m_view) return;
+  // A null text clears the value: the label of a form already built goes back to the form's own
+  // text. Without an earlier value there is nothing to undo, and the label is left as it is.
+  if (!text.isNull()) {
+    WBInfoHoverForm_SetText(m_view, field, text);
+  } else if (hadText) {
+    _RestoreOwnText(m_view, field);
+  }
 }
